The hourglass code states the same facts about its art in several places. The clip's symbol name and the two mask paths appear in the symbol needs, and the paths appear again in the constructor lookups. The mask positions are worked out separately for rest, for the start of the fall and for each step of it, although these belong to one movement. A change to the art or to the sand's travel can therefore leave one place behind. Please have each of these facts stated once, with no change in what the hourglass shows.

The file describes its art twice. RT_SYMBOL_NEEDS lists the symbol HeaderSandClock four times, together with the child paths sandClock.upMask and sandClock.downMask, and the constructor then passes the same two paths to findByPath as separate literals. The needs list exists so that a test can hold the shipped assets to what the code looks up. That only works while both copies agree. If someone renames a mask in the constructor alone, the check still passes against the old name, findByPath returns null, and the sand stops moving without any error.

The frame numbers have the same weakness in a smaller form. The needs list asks for a stop action on frame 1, and play_loop sends the clip back with gotoAndStop(1) when the fall begins. Both refer to the frame on which the hourglass stands still. The turn starts with gotoAndPlay(2) in startAnimation, where the 2 is explained by nothing on that line. I want both frames to have a name, and I want the needs list and play_loop to use the same one.

The mask positions are the more interesting duplication. rest() puts the upper mask at h_ * 2 / 3 and the lower at 0. play_loop starts the fall with setMasks(0, h_). fallStep computes h_ * 2 / 3 * f for the upper mask and h_ - h_ / 2 * f for the lower one. The start of the fall is simply the fallStep formula with f equal to 0, and the resting upper position is the same formula with f equal to 1. Nothing in the code says so, and a person who changes the two-thirds travel has to find it in two functions.

I therefore put the two formulas into file-local functions, upperMaskY and lowerMaskY, which take the mask height and the fraction of the fall already done. play_loop asks them for fraction 0, fallStep for the current fraction, and rest() asks upperMaskY for fraction 1. The lower mask at rest stays a literal 0, because it is not a point of the fall: at fraction 1 lowerMaskY gives half the height, while at rest the lower sand is full. I say this in the comment above rest(), since otherwise someone may later try to make the two calls look alike.

A private member that takes the fraction and moves both masks would make the calls shorter, but it needs a declaration in the class header, and this change does not justify touching that interface. Another option is to let play_loop call fallStep once to place the masks at the start. That would be wrong, because fallStep increments passed_ before it computes the fraction, so the fall would begin one frame in. Returning both positions in a small struct is also possible, but every caller would then unpack it again for setMasks, so two plain functions read better.

The arithmetic must not drift, even in the last bit, so I keep the order of operations: the height times 2, divided by 3, then times the fraction, and the height minus its half times the fraction. Multiplying by 1 is exact, so rest() gets the same double as before. Multiplying by 0 gives 0, and subtracting 0 leaves the height unchanged, so the start of the fall is exact too. A height of 0, which h_ keeps when the upper mask is not found, still gives 0 for both masks in all three situations.

Take a mask height of 30. At rest the present lines give 30 * 2 / 3 = 20 for the upper mask and 0 for the lower, and the new rest() gives 20 * 1 = 20 and 0. At the start of the fall the present lines set 0 and 30 directly. The new ones compute 20 * 0 = 0 and 30 - 15 * 0 = 30.

With the same height, an animationTime_ of 20 and passed_ at 5 after the increment, the fraction is 0.25. Both versions then put the upper mask at 5 and the lower at 30 - 15 * 0.25 = 26.25. On the last step passed_ equals animationTime_, the fraction is exactly 1, and the masks are at 20 and 15. When rest() follows, the upper mask does not move and only the lower one goes from 15 to 0. That relation holds today as well, and now the code expresses it.

The constants are constexpr pointers and integers in an unnamed namespace above the needs list. The static that RT_SYMBOL_NEEDS defines runs registerSymbolNeeds during start-up, so the values it reads must be ready by then, and constant initialisation guarantees that. SymbolNeed stores const char* and findByPath takes a string_view, so a const char* constant serves both without an explicit conversion at the call.

Callers notice nothing. The header bar calls startAnimation and switchFallingSpeed, and their signatures and effects stay as they are. A test should pin the positions rather than the helpers: 20 and 0 at rest for a height of 30, 0 and 30 when the turn ends, 10 and 22.5 halfway through the fall. It is also worth asserting that the upper mask has the same y on the last step and at rest, because that is the link this refactor makes explicit. The existing hourglass tests probably cover part of this already, which I still have to check.

@@ -14,15 +14,33 @@
 #include "platform/display/MovieClip.h"
 #include "state/Pro.h"
 
-RT_SYMBOL_NEEDS(SandClockAnimation, {.symbol = "HeaderSandClock", .stop = 1},
-                {.symbol = "HeaderSandClock", .frame = 3},
-                {.symbol = "HeaderSandClock", .child = "sandClock.upMask"},
-                {.symbol = "HeaderSandClock", .child = "sandClock.downMask"});
+namespace {
+
+// What the code expects of the art; the needs below and the look-ups share these names.
+constexpr const char* CLOCK_SYMBOL = "HeaderSandClock";
+constexpr const char* UP_MASK_PATH = "sandClock.upMask";
+constexpr const char* DOWN_MASK_PATH = "sandClock.downMask";
+// The clip stands still on the first of these frames and plays its turn from the second.
+constexpr int STILL_FRAME = 1;
+constexpr int TURN_FRAME = 2;
+
+// Where the masks of height `h` are once the fraction `fallen` (0..1) of the fall is done: the
+// upper one moves from 0 to two thirds of its height, the lower one from its height to half of it.
+// With height 30, half the fall puts the upper mask at 10 and the lower at 22.5.
+double upperMaskY(double h, double fallen) { return h * 2 / 3 * fallen; }
+double lowerMaskY(double h, double fallen) { return h - h / 2 * fallen; }
+
+}  // namespace
+
+RT_SYMBOL_NEEDS(SandClockAnimation, {.symbol = CLOCK_SYMBOL, .stop = STILL_FRAME},
+                {.symbol = CLOCK_SYMBOL, .frame = 3},
+                {.symbol = CLOCK_SYMBOL, .child = UP_MASK_PATH},
+                {.symbol = CLOCK_SYMBOL, .child = DOWN_MASK_PATH});
 
 SandClockAnimation::SandClockAnimation(std::shared_ptr<rt::MovieClip> clip) : clip_(clip) {
   if (!clip) return;
-  upMask_ = rt::findByPath(*clip, "sandClock.upMask");
-  downMask_ = rt::findByPath(*clip, "sandClock.downMask");
+  upMask_ = rt::findByPath(*clip, UP_MASK_PATH);
+  downMask_ = rt::findByPath(*clip, DOWN_MASK_PATH);
   if (auto up = upMask_.lock()) h_ = up->height();
   rest();
 }
@@ -32,10 +50,11 @@
   if (auto down = downMask_.lock()) down->setY(downY);
 }
 
-// At rest the upper sand shows its last third and the lower sand is full.
+// At rest the upper sand shows its last third, just as the fall leaves it, and the lower sand is
+// full. The lower position is no point of the fall, which ends with that mask at half its height.
 void SandClockAnimation::rest() {
   // For a mask height of 30 the upper mask rests at 20 and the lower at 0.
-  setMasks(h_ * 2 / 3, 0);
+  setMasks(upperMaskY(h_, 1), 0);
 }
 
 int SandClockAnimation::lengthFor(int level) const {
@@ -46,7 +65,7 @@
 void SandClockAnimation::startAnimation() {
   state_ = ROTATING;
   rest();
-  if (auto clip = clip_.lock()) clip->gotoAndPlay(2);
+  if (auto clip = clip_.lock()) clip->gotoAndPlay(TURN_FRAME);
 }
 
 void SandClockAnimation::play_loop(bool paused) {
@@ -59,8 +78,8 @@
     state_ = FALLING;
     passed_ = 0;
     animationTime_ = lengthFor(speedLevel_);
-    setMasks(0, h_);
-    clip->gotoAndStop(1);
+    setMasks(upperMaskY(h_, 0), lowerMaskY(h_, 0));
+    clip->gotoAndStop(STILL_FRAME);
   } else if (state_ == FALLING && !paused) {
     fallStep();
   }
@@ -74,10 +93,9 @@
     return;
   }
   ++passed_;
-  // The check above leaves animationTime_ greater than passed_, so the divisor is at least 1. With
-  // height 30, half the fall puts the upper mask at 10 and the lower at 22.5.
-  const double f = double(passed_) / animationTime_;
-  setMasks(h_ * 2 / 3 * f, h_ - h_ / 2 * f);
+  // The check above finds animationTime_ greater than passed_, so the divisor is at least 1.
+  const double fallen = double(passed_) / animationTime_;
+  setMasks(upperMaskY(h_, fallen), lowerMaskY(h_, fallen));
 }
 
 void SandClockAnimation::switchFallingSpeed(int level) {
